When a number is too large for its packed BCD field, signed or unsigned, the exception gives only the value and the digit count. It should also say which settings line and which bytes were being written, so that the offending setting can be found from the message.

Both BCD encoders reject a value that exceeds bcdLimit(digits) by throwing std::out_of_range, and the text holds only the value and the number of digits. The parameters n, hi and lo are in scope at the throw but are left out. That matters because one settings image is built from many such calls: unsigned fields go to bytes 18 to 16 and 20 to 19 of a line, and signed ones go to a base that varies. Several fields share the same width, so the digit count does not identify the one that failed.

I want the location appended by one small file-local function that both throws call, so the signed and unsigned messages cannot drift apart. Catching and rewording the exception in callers would repeat the field positions there, although the encoder already has them. I keep the existing wording as the start of the message and the exception type as it is, so code that catches std::out_of_range is unaffected. Only a comparison against the complete text would notice, and the existing overflow tests for lines 14 and 96 check just the type.

For putBcdUnsigned(14, 18, 16, 1000000), the message today is "1000000 does not fit 6 BCD digits". It becomes "1000000 does not fit 6 BCD digits in bytes 16..18 of settings line 14". For putBcdSigned(96, 23, 21, -100000), "-100000 does not fit 5 signed BCD digits" gains "in bytes 21..23 of settings line 96".

A field with hi equal to lo should read "byte 5" rather than "bytes 5..5". The same throws also handle hi < lo, where the digit count alone is puzzling; printing lo before hi then shows a descending range, which points at the swapped arguments. The conditions stay the same, so no value is newly accepted or refused. A test should pin the full text for one unsigned overflow, one negative signed overflow and one single-byte field.

@@ -34,13 +34,27 @@
     return limit - 1;
 }
 
+namespace {
+
+// Ends an error message with the place of a BCD field. Example: n 14, hi 18, lo 16 gives
+// " in bytes 16..18 of settings line 14". With hi < lo the range reads backwards, which shows
+// the swapped arguments.
+std::string fieldPlace(int n, int hi, int lo) {
+    const std::string bytes = hi == lo
+                                  ? "byte " + std::to_string(lo)
+                                  : "bytes " + std::to_string(lo) + ".." + std::to_string(hi);
+    return " in " + bytes + " of settings line " + std::to_string(n);
+}
+
+}  // namespace
+
 // Fills from byte hi down to lo, two decimal digits per byte. Example: hi 3, lo 2, value 1234
 // gives byte 3 = 0x34 and byte 2 = 0x12.
 void SettingsMemory::putBcdUnsigned(int n, int hi, int lo, std::uint64_t value) {
     const int digits = 2 * (hi - lo + 1);
     if (hi < lo || value > bcdLimit(digits))
         throw std::out_of_range(std::to_string(value) + " does not fit " + std::to_string(digits) +
-                                " BCD digits");
+                                " BCD digits" + fieldPlace(n, hi, lo));
     for (int k = hi; k >= lo; --k) {
         const auto pair = static_cast<unsigned>(value % 100);
         setByte(n, k, static_cast<std::uint8_t>(((pair / 10) << 4) | (pair % 10)));
@@ -57,7 +71,7 @@
         value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
     if (hi < lo || magnitude > bcdLimit(digits))
         throw std::out_of_range(std::to_string(value) + " does not fit " + std::to_string(digits) +
-                                " signed BCD digits");
+                                " signed BCD digits" + fieldPlace(n, hi, lo));
     std::uint64_t rest = magnitude;
     // With hi == lo there are no full bytes, and the single digit goes into byte lo alone.
     if (hi > lo) {
